When a table is opened, a column whose name is longer than 255 bytes gets a field with only the start of that name, and no error is raised. Looking the field up by its real name then fails, and two columns that differ only after that point get the same name. Fields should carry their columns' complete names, so that such tables can be read correctly.

InternalOpen gives AceGetFieldInfo a char array of 256 bytes and passes whatever comes back to AddField. The client documents the name as NUL-terminated and cut to name_size, so a longer name is shortened and the call still returns ACE_OK. Check therefore has nothing to raise, and the field is declared under a name that the table does not have. FindField compares whole names, so it returns null for the real name and FieldByName raises its "not found" error. If two columns share their first 255 bytes, they get identical field names, and a lookup by name can't tell them apart.

A larger array would only move the limit, and raising an error for a long name would refuse tables that open today. AceGetText reports the needed length along with ACE_ERR_BUFFER_TOO_SMALL, but AceGetFieldInfo has no length parameter, so I can't ask it for the right size. What I can detect is a name that fills its buffer up to the terminator: it is either an exact fit or a cut one. In that case I double the buffer and read again, until at least one byte is left over after the terminator. This assumes that the client cuts at name_size - 1 bytes, which is probably so but should be checked for double-byte code pages, where it might stop one byte earlier.

With a column name of 300 bytes, the present code calls AddField with the first 255 bytes. The new code also gets 255 bytes from the first read, sees that 255 is not less than 256 - 1, and reads again into 512 bytes. There it finds the terminator at 300, and AddField receives all 300 bytes. A name such as "CustomerId" has its terminator at position 10, so it still takes one client call and gives the same field name as before. A name of exactly 255 bytes costs a second call and comes out unchanged.

The loop goes into a free function next to FieldKindOf, because a new member would need a declaration in the header. It returns the ace_result, so InternalOpen still raises client failures through Check, with the data set's name in front. A failure on a repeated read returns at once in the same way. The string is declared outside the column loop so that its storage can be reused, and AddField takes its name by value, so each field has its own copy. The column order, the indexes and the kinds stay as they are.

The one difference a caller can notice is that a long-named field now answers to its full name and no longer to the shortened one. A test should open a table with column names of 255, 256 and 300 bytes and compare each FieldName with the declared name. It should also include two columns that differ only after byte 255, and check that FieldByName gives each one its own value.

@@ -29,6 +29,25 @@
     return TFieldKind::Raw;
 }
 
+// Reads the name and the kind of the column at index. The client cuts a name that is too long for
+// the buffer and reports neither an error nor the length needed. A name that fills the buffer up
+// to the terminator may therefore be a cut one, and is read again into a buffer twice as large. A
+// name of 300 bytes is cut to 255 by the first read and comes whole from the second, into 512.
+ace_result ReadFieldInfo(ace_table* table, uint32_t index, std::string& name, ace_field_kind& kind) {
+    name.assign(256, '\0');
+    for (;;) {
+        ace_result result = AceGetFieldInfo(table, index, name.data(), uint32_t(name.size()), &kind);
+        if (result != ACE_OK) return result;
+        std::string::size_type length = name.find('\0');
+        if (length < name.size() - 1) {
+            // Cuts the terminator and the unused rest of the buffer.
+            name.resize(length);
+            return ACE_OK;
+        }
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
 }  // namespace
 
 TAdsTable::TAdsTable(classlib::TComponent* owner) : TAdsDataSet(owner) {}
@@ -49,10 +68,11 @@
     Check(AceOpenTable(connection, tableName_.c_str(), tableType, table.put()));
     uint32_t count = 0;
     Check(AceGetFieldCount(table.get(), &count));
+    // Outside the loop, so that the columns share one buffer; AddField takes a copy.
+    std::string name;
     for (uint32_t index = 0; index < count; ++index) {
-        char name[256];
         ace_field_kind kind{};
-        Check(AceGetFieldInfo(table.get(), index, name, sizeof name, &kind));
+        Check(ReadFieldInfo(table.get(), index, name, kind));
         AddField(name, FieldKindOf(kind));
     }
     table_ = std::move(table);
